Interlaced pictures are converted as if all their rows showed one moment. The two fields are captured at different times, so anything that moves gets comb-like edges in the scaled image, and downscaling turns the combs into ghosting. The chroma of the two fields is mixed as well.

A picture that the decoder marks as interlaced should come out showing a single moment, with chroma lined up to match. Losing vertical detail in such pictures is acceptable. Colour matrix selection must still go by the full picture height, and progressive pictures should convert as they do now.

The conversion passes `picture.data`, `picture.linesize` and the full `picture.height` to `sws_scale`, and the `Key` is built from the same height. Nothing in that path looks at whether the frame is interlaced. For an interlaced frame, the even rows belong to one field and the odd rows to the other, and the two were sampled at different times. Treating them as neighbouring rows of one image is what produces the combing.

Take a 720x576 interlaced picture scaled to 720x576, with a vertical edge that moves 8 pixels between fields. Row 100 has the edge at x = 200 and row 101 has it at x = 208. Today all 576 rows go in as one image, so the output edge alternates between the two positions. With a target of 288 rows, the bilinear filter averages neighbouring rows instead, and the edge becomes a double contour.

The simplest sound remedy is to convert one field only. A field is a picture in its own right: it starts at the same plane pointers, has twice the stride and half the rows. In the example, the source becomes 288 rows, a luma stride of 720 bytes becomes 1440, and the rows read are 0, 2, 4 and so on. Row 100 is used and row 101 is not, so the edge stays at x = 200 all the way down. swscale then interpolates up to the 576 target rows, with no intermediate buffer.

I always take the top field, whatever the field order. Consecutive pictures are then still one frame interval apart, so motion stays even. The top field is also the safe one for memory. With 5 rows it has (5 + 1) / 2 = 3 luma rows, namely 0, 2 and 4. A 4:2:0 picture of that height has 3 chroma rows, and the field needs 2 of them, rows 0 and 2. The bottom field of a 2-row 4:2:0 picture would need a chroma row that does not exist. A picture with a single row has no second field, so it is converted whole even when flagged.

The cost is vertical detail. If the target has no more rows than the field, little is lost, but at full size a static interlaced scene gets softer. I considered measuring the combing and falling back to the whole frame when there is none. That would make sharpness jump from picture to picture as motion starts and stops, and each jump would change the source height and rebuild the context. Blending both fields would keep the ghosting. Following the decoder's flag is predictable, and I accept that progressive content coded as interlaced also loses detail.

There is a small geometric side effect too. swscale assumes each of the 288 rows is centred in the space of two frame rows, whereas a top field row really sits in the upper one. The image therefore lands half a frame row low. The offset is the same for each interlaced picture of a given size, so it does not cause visible bobbing, and I do not think it justifies more machinery.

Chroma needs more care. In a progressive 4:2:0 picture the chroma sample sits midway between two luma rows, which is 128 in swscale's units of 1/256 of a luma row. In the top field of an interlaced picture it sits a quarter of the way, which is 64. This is what the `src_v_chr_pos` option expresses. It must be set only when chroma is halved vertically: for 4:2:2 or 4:4:4, the value 64 would move chroma that is already aligned. I therefore ask the pixel format descriptor for `log2_chroma_h` and set the position only when that is 1, which also covers NV12 and the 10-bit 4:2:0 formats.

`sws_getContext` has no parameter for the chroma position, so the context has to be allocated, configured through `av_opt_set_int` and then initialised. The sizes, formats and `SWS_BILINEAR` are the same values as today, so progressive pictures should convert as before. Each option result has to be checked. If a target format of `AV_PIX_FMT_NONE` were rejected and the rejection ignored, the context might keep a default format, and a call that fails today could go ahead. Any failure frees the context and gives a null pointer, which the existing check turns into `false`.

The `Key` almost covers the new state, because it now carries the field height. One collision remains: a 720x576 interlaced picture and a 720x288 progressive one both give a source of 720x288, yet need different chroma positions. `Key` is declared in the header, so I read the position back from the context and compare it with what the picture needs. An explicit 64 should survive initialisation, and the default is not 64, so the comparison is reliable in both directions. A stream that mixes interlaced and progressive frames rebuilds the context at each switch, which is the price of one context per scaler.

The colour matrix guess must not see the field height. An untagged 1920x1080 interlaced picture has a field of 540 rows, and the `picture.height >= 720` test would choose BT.601 if it were given 540. `SwsColorspace` takes the frame itself, so it still sees 1080 and chooses BT.709. A short comment there guards against someone passing the smaller number later. The X11 renderer also computes its rectangle from the picture's own size, so the displayed shape does not change.

The interlaced marker has two spellings in libavutil. Newer versions have `AV_FRAME_FLAG_INTERLACED` in `flags` and deprecate `interlaced_frame`. The flag is a macro, so the preprocessor can choose between them, and the code does not depend on one FFmpeg release.

A test should fill the even rows of a frame with one grey and the odd rows with another, mark it interlaced, and expect a uniform output of the first grey. The same frame without the mark should still show both greys at equal size. It is also worth scaling a 720x576 interlaced picture and then a 720x288 progressive one with the same scaler, and comparing the second result with that of a fresh scaler. An untagged 1080-row interlaced colour patch would pin the matrix choice.

@@ -1,6 +1,8 @@
 #include "picture_scaler.h"
 
 extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -46,6 +48,15 @@
 
 namespace {
 
+bool IsInterlaced(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    // Before FFmpeg 6.1 the mark was a field of its own.
+    return picture.interlaced_frame != 0;
+#endif
+}
+
 // The JPEG-range formats are deprecated in swscale: the same layout with a full-range flag.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool& fullRange) {
     switch (format) {
@@ -63,6 +74,64 @@
     }
 }
 
+// Where 4:2:0 chroma sits in a top field, in 1/256 of a luma row; midway (128) is progressive.
+constexpr int64_t kTopFieldChromaPosition = 64;
+
+// The rows to convert: the whole picture, or the top field of an interlaced one.
+struct SourceRows {
+    const uint8_t* data[4] = {};
+    int strides[4] = {};
+    int height = 0;
+    bool fieldChroma = false;  // chroma sits at kTopFieldChromaPosition
+};
+
+// The fields of an interlaced picture show different moments, so only one is used. Always the top
+// one: it has all its chroma rows at any height, and motion stays even from picture to picture.
+SourceRows RowsToScale(const AVFrame& picture, AVPixelFormat format) {
+    const bool field = picture.height > 1 && IsInterlaced(picture);
+    SourceRows rows;
+    for (int i = 0; i < 4; ++i) {
+        rows.data[i] = picture.data[i];
+        rows.strides[i] = field ? picture.linesize[i] * 2 : picture.linesize[i];
+    }
+    rows.height = field ? (picture.height + 1) / 2 : picture.height;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    rows.fieldChroma = field && layout != nullptr && layout->log2_chroma_h == 1;
+    return rows;
+}
+
+// Whether the context was made for the chroma of a top field.
+bool HasFieldChroma(SwsContext* context) {
+    int64_t position = 0;
+    return av_opt_get_int(context, "src_v_chr_pos", 0, &position) >= 0 &&
+           position == kTopFieldChromaPosition;
+}
+
+// Like sws_getContext, which has no parameter for the chroma position. Null on failure.
+SwsContext* MakeContext(int sourceWidth, AVPixelFormat sourceFormat, const SourceRows& rows,
+                        const ImageTarget& target) {
+    SwsContext* context = sws_alloc_context();
+    if (context == nullptr) {
+        return nullptr;
+    }
+    const bool ready =
+        av_opt_set_int(context, "srcw", sourceWidth, 0) >= 0 &&
+        av_opt_set_int(context, "srch", rows.height, 0) >= 0 &&
+        av_opt_set_int(context, "src_format", sourceFormat, 0) >= 0 &&
+        av_opt_set_int(context, "dstw", target.width, 0) >= 0 &&
+        av_opt_set_int(context, "dsth", target.height, 0) >= 0 &&
+        av_opt_set_int(context, "dst_format", target.format, 0) >= 0 &&
+        av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0) >= 0 &&
+        (!rows.fieldChroma ||
+         av_opt_set_int(context, "src_v_chr_pos", kTopFieldChromaPosition, 0) >= 0) &&
+        sws_init_context(context, nullptr, nullptr) >= 0;
+    if (!ready) {
+        sws_freeContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
 int SwsColorspace(const AVFrame& picture) {
     switch (picture.colorspace) {
         case AVCOL_SPC_BT709:
@@ -74,7 +143,8 @@
         case AVCOL_SPC_BT470BG:
             return SWS_CS_ITU601;
         default:
-            // Untagged: HD pictures are BT.709 in practice, SD ones BT.601.
+            // Untagged: HD pictures are BT.709 in practice, SD ones BT.601. This goes by the whole
+            // picture: one field of a 1080-row picture has only 540 rows.
             return picture.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
@@ -88,15 +158,15 @@
     }
     bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(picture.format), fullRange);
+    const SourceRows input = RowsToScale(picture, source);
     // Not sws_getCachedContext: swscale rewrites some formats inside the context (BGR0 becomes
     // BGRA), so that call would free and re-make the context for every picture.
-    const Key key{picture.width, picture.height, source,
-                  target.width,  target.height,  target.format};
-    if (context_ == nullptr || !(key == key_)) {
+    const Key key{picture.width, input.height,  source,
+                  target.width,  target.height, target.format};
+    // A field and a progressive picture of the same size differ in the chroma position only.
+    if (context_ == nullptr || !(key == key_) || HasFieldChroma(context_) != input.fieldChroma) {
         sws_freeContext(context_);
-        context_ = sws_getContext(key.sourceWidth, key.sourceHeight, key.sourceFormat,
-                                  key.targetWidth, key.targetHeight, key.targetFormat, SWS_BILINEAR,
-                                  nullptr, nullptr, nullptr);
+        context_ = MakeContext(picture.width, source, input, target);
         key_ = key;
         colorspace_ = -1;
         if (context_ == nullptr) {
@@ -114,7 +184,7 @@
     }
     uint8_t* destination[4] = {target.pixels, nullptr, nullptr, nullptr};
     int strides[4] = {target.stride, 0, 0, 0};
-    const int rows = sws_scale(context_, picture.data, picture.linesize, 0, picture.height,
+    const int rows = sws_scale(context_, input.data, input.strides, 0, input.height,
                                destination, strides);
     return rows > 0;
 }
